Writing a JSON value into a script uses more call stack with every level of nesting, because each array or object inside another is handled by a further nested call. How deep a value goes is decided by the data, so a sufficiently deep one can run the thread out of stack and bring the program down, where a flat value of the same size is harmless. Writing a value should need the same small amount of call stack whatever its nesting depth. The text produced must stay exactly as it is today, including member order, commas and empty containers.

The `AppendJson` overload that takes a `QJsonValue` is a switch on `value.type()`. The `Array` and `Object` cases write an opening bracket, loop over the members, and call `AppendJson` again for each member before writing the closing bracket. Those recursive calls are the root of the problem: the function is still active for every container that has been opened but not closed, so the call stack grows in step with the nesting.

Each of those active calls also holds a fair amount. Its frame has to provide for a `QJsonArray`, a `QJsonObject`, an iterator, a counter, a flag and the temporaries for keys and values. A value with a million numbers in one array is no trouble, since each number returns before the next one starts, but a value with few members and many levels is. The program passes `QJsonValue(args)` here when it builds calls, so the depth depends on what those arguments contain, and nothing in the switch bounds it.

One answer is a depth limit, with `null` written for whatever lies below it. I reject that because the function returns `void`, so the caller would not learn that part of its data is gone, and any limit I picked would be arbitrary. Another answer is to make each frame smaller by moving the two container cases into functions of their own. That only postpones the same failure. What removes the dependency is to keep the unfinished containers in a list on the heap and to walk them in a loop.

So I split the work in two. The existing switch becomes a file-local helper, `StartJson`, which writes a bool, number, string or null completely, but for an array or object writes only the opening bracket and puts the container on the `open` list. The public overload then loops while `open` is not empty. It looks at the last container, and either closes it when all its members are written or starts its next member. `StartJson` does not call itself or the value overload, so the call depth no longer follows the data.

Each entry in the list, an `OpenContainer`, needs the container itself and the place reached in it. Storing an iterator looks natural, since the object case uses one now, but a `QJsonObject` iterator refers to the object it came from, and that object sits inside a `std::vector` that moves its elements when it grows. I therefore store a position, `next`, and build the iterator afresh as `constBegin() + index` for each member. It walks the object in the same order as the present loop, so the keys come out in the same order.

The same growth creates a second trap in the loop. `container` is a reference to the last element of `open`, and starting a member can append to `open` and leave that reference dangling. The position must therefore advance before `StartJson` is called, and `container` must not be touched afterwards in that round. The member passed to `StartJson` is a `QJsonValue` in its own right, either returned by `at` or converted from the iterator's value, so it stays valid while the vector reallocates.

Take the value `[1,[],{"a":null}]`. Today the outer call writes `[`, a second-level call writes `1`, then another writes `[]`, and another second-level call writes `{"a":` and makes a third-level call for `null`. With the loop, the outer array is opened and `1` is written in full. The inner array is opened, found to have size 0 and closed at once, and then the object is opened, its one member is written and it is closed. Both ways the text is `[1,[],{"a":null}]`.

The difference shows with `[[[]]]`. At present the innermost brackets are written while three calls of `AppendJson` are active, one for each array. With the loop, `open` holds three entries at that moment, but only one call of `AppendJson` and at most one of `StartJson` are on the stack. A thousand levels would mean a thousand list entries and the same two calls.

Commas need some care, because the two cases decide on them differently today: the array tests `i > 0` and the object uses a `first` flag. One test, `container.next > 0`, covers both, as `next` is 0 only before the first member. The check for a finished container comes before the comma, so an empty container gets neither a comma nor a member, and the last member is not followed by a comma.

For a plain value the cost hardly changes. A `std::vector` that stays empty normally allocates nothing, so writing a number or a string amounts to one call of `StartJson` and a loop that ends at once. Containers are implicitly shared in Qt, so keeping one in the list copies a reference and not its members. The function keeps its signature, so its callers are not affected, and the comment at the top of the file that speaks of recursing has to describe the list instead.

Tests should pin the text first: an empty array, an empty object, `[1,[],{"a":null}]`, and an object with several keys whose values are themselves containers, so that a comma after a closed container is covered. A container with enough nested levels to make the vector reallocate several times, with further members after the nested one, would catch a mistake with the dangling reference or the position.

A depth test is worth having too, built by wrapping an array in another one in a loop and comparing the result with the expected run of `[` and `]`. One caution applies: releasing such a value is Qt's own work, and it probably recurses as well, though likely with smaller frames. The test should therefore use a depth of some thousands and not millions, or it may end up measuring the destructor instead of this function.

@@ -1,7 +1,8 @@
 /*
  * Writes values into script text as JSON literals, so that page scripts receive them as data. The
- * text overload writes a quoted, escaped string, and the value overload writes any JSON value,
- * recursing into arrays and objects. Op uses both to build one bridge operation, "[name, arg,
+ * text overload writes a quoted, escaped string, and the value overload writes any JSON value. It
+ * keeps a list of the arrays and objects still open instead of recursing into them, so nesting
+ * does not deepen the call stack. Op uses both to build one bridge operation, "[name, arg,
  * ...]". Its arguments follow in the order they are streamed in, and Text() adds the closing
  * bracket.
  */
@@ -9,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace dom {
 
@@ -33,7 +36,23 @@
     script += QLatin1Char('"');
 }
 
-void AppendJson(QString& script, const QJsonValue& value) {
+namespace {
+
+// An array or object whose opening bracket is written and whose closing one is not. A position
+// marks the next member, because an iterator would not survive a move of its container.
+struct OpenContainer {
+    explicit OpenContainer(const QJsonArray& from) : array(from), isObject(false) {}
+    explicit OpenContainer(const QJsonObject& from) : object(from), isObject(true) {}
+
+    QJsonArray array;
+    QJsonObject object;
+    bool isObject;
+    qsizetype next = 0;
+};
+
+// Writes a value without members in full. Of an array or object it writes only the opening
+// bracket, and adds the container to the open ones.
+void StartJson(QString& script, const QJsonValue& value, std::vector<OpenContainer>& open) {
     switch (value.type()) {
     case QJsonValue::Bool:
         script += value.toBool() ? QLatin1String("true") : QLatin1String("false");
@@ -47,35 +66,44 @@
     case QJsonValue::String:
         AppendJson(script, value.toString());
         break;
-    case QJsonValue::Array: {
+    case QJsonValue::Array:
         script += QLatin1Char('[');
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (i > 0)
-                script += QLatin1Char(',');
-            AppendJson(script, array.at(i));
-        }
-        script += QLatin1Char(']');
+        open.emplace_back(value.toArray());
         break;
-    }
-    case QJsonValue::Object: {
+    case QJsonValue::Object:
         script += QLatin1Char('{');
-        const QJsonObject object = value.toObject();
-        bool first = true;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!first)
-                script += QLatin1Char(',');
-            first = false;
-            AppendJson(script, it.key());
-            script += QLatin1Char(':');
-            AppendJson(script, it.value());
-        }
-        script += QLatin1Char('}');
+        open.emplace_back(value.toObject());
         break;
-    }
     // Null and Undefined values are both written as null.
     default:
         script += QLatin1String("null");
+    }
+}
+
+} // namespace
+
+void AppendJson(QString& script, const QJsonValue& value) {
+    std::vector<OpenContainer> open;
+    StartJson(script, value, open);
+    while (!open.empty()) {
+        OpenContainer& container = open.back();
+        if (container.next == (container.isObject ? container.object.size() : container.array.size())) {
+            script += QLatin1Char(container.isObject ? '}' : ']');
+            open.pop_back();
+            continue;
+        }
+        if (container.next > 0)
+            script += QLatin1Char(',');
+        // StartJson can grow the list and leave container dangling, so the position moves first.
+        const qsizetype index = container.next++;
+        if (container.isObject) {
+            const auto member = container.object.constBegin() + index;
+            AppendJson(script, member.key());
+            script += QLatin1Char(':');
+            StartJson(script, member.value(), open);
+        } else {
+            StartJson(script, container.array.at(index), open);
+        }
     }
 }
 
